The asynchronous log tests check the time and header of a copied record in the console text, but the log callback's copies of those texts go unchecked. Cover them for that record, including that the callback's header comes without the level tag, because callback users rely on it.

CallbackSink::callback leaves its third and fourth parameters unnamed, and Line stores a level, a message and the thread that delivered it. The time text and the header text that the logger passes are therefore thrown away before any test can look at them. In the record test, the time and header are compared through out.find() on the console text. A fault confined to the callback's own arguments would leave that comparison green.

The logger's interface documents these two arguments: the callback gets the time text, then the header text after the tag, and that header begins with the blank before the thread id. Both texts are valid only during the call, so Line has to own them as std::string instead of keeping the pointers. I put them in Line because the existing sink can then serve this check, whereas a second callback written for one test would duplicate its locking. The console expectation stays as it is, since it covers a different sink.

For the record whose console line is "2024-01-02 03:04:05.678 [ INFO] 77 fake_file:12 copied message", the sink today keeps the level, "copied message" and the thread id. With the wider Line it also keeps "2024-01-02 03:04:05.678" and " 77 fake_file:12", with the leading blank and no "[ INFO]". If the logger passed the header from its first character, the stored text would be "[ INFO] 77 fake_file:12". That goes unnoticed at present and fails the new comparison.

The test should pin both strings exactly, and the level with them. I look the line up by its message instead of taking the last element, because the manager may log lines of its own around shutdown and they could reach the same callback. If the line is missing, ASSERT_NE stops the test before the iterator is dereferenced. The callback keeps its parameter types, so it still matches ZelvLogCallback and its registrations need no change.

@@ -29,11 +29,14 @@
  public:
   struct Line {
     int level;
+    std::string time_text;
+    std::string header_text;  // as the callback gets it: without the level tag
     std::string message;
     std::thread::id thread;
   };
 
-  static void callback(void* context, int32_t level, const char*, const char*, const char* message) {
+  static void callback(void* context, int32_t level, const char* time_text, const char* header_text,
+                       const char* message) {
     auto* self = static_cast<CallbackSink*>(context);
     std::unique_lock<std::mutex> lock(self->mutex_);
     if (std::strncmp(message, "gate", 4) == 0) {
@@ -41,7 +44,7 @@
       self->cv_.notify_all();
       self->cv_.wait(lock, [self] { return self->gate_open_; });
     }
-    self->lines_.push_back(Line{level, message, std::this_thread::get_id()});
+    self->lines_.push_back(Line{level, time_text, header_text, message, std::this_thread::get_id()});
     const bool log_inside = std::strncmp(message, "outer", 5) == 0;
     lock.unlock();
     if (log_inside) {
@@ -295,6 +298,15 @@
   const std::string out = out_.drain();
   EXPECT_NE(out.find("2024-01-02 03:04:05.678 [ INFO] 77 fake_file:12 copied message\n"), std::string::npos) << out;
 
+  // The callback got the same texts, the header from the blank after the level tag on.
+  const auto lines = sink.lines();
+  const auto copied = std::find_if(lines.begin(), lines.end(),
+                                   [](const CallbackSink::Line& l) { return l.message == "copied message"; });
+  ASSERT_NE(copied, lines.end());
+  EXPECT_EQ(copied->level, kLogInfo);
+  EXPECT_EQ(copied->time_text, "2024-01-02 03:04:05.678");
+  EXPECT_EQ(copied->header_text, " 77 fake_file:12");
+
   // A line larger than a pool buffer takes a heap buffer and is written whole.
   AsyncLogManager second(ZelvLog::instance(), "own_writer2", 0, 4, 30, 256);
   const std::string long_text(1000, 'y');
